A picture behind a broken link, or inside a folder we may not enter, is reported as just "missing", although its name is plainly there in the folder. Music, fonts and the show file itself say nothing more precise about what blocks them. Worse, a `show.toml` in the working directory that is a broken link is ignored, and the built-in show plays without a word. Please have the check say what blocks a named file: the link and where it leads, the system's reason, or a file standing where a folder should be. A broken `show.toml` link must be a problem. A file that is simply absent keeps today's wording.

`Exists()` is one `stat()` call compared with 0, so it folds several situations into a single false. Nothing may have that name, a link may be there whose target is gone, a folder on the way may refuse entry, or an ordinary file may stand where the path needs a folder. Its callers treat that false as "there is no such file", which is accurate in the first situation and misleading in the others.

The picture check shows this most directly. Once `CheckPictureFile()` has complained, a false from `Exists(picture)` replaces its words with "missing". A maker who opens the folder and sees the name there learns nothing from that. The useful facts are which part of the path fails and why, and the present code throws both away.

In `UseShow()` the same false has a larger effect. With an empty path it looks for `show.toml` in the working directory, and when `Exists()` fails it returns true and the built-in show plays. If `show.toml` is a link to a file on a drive that is not mounted, the maker's show is silently replaced by another one. The comment there already says that only an empty path may fall back, but a link someone has put under that name is hardly the same as no show file.

Those two uses need different questions answered. For `UseShow()` the question is whether the name is taken at all, so I want a check that does not follow links. `std::filesystem::symlink_status` does that, and passing its result to `exists` gives false both for a name that is not there and for a status that cannot be determined. The second part matters. A program started in a directory it may not search plays the built-in show today, and I don't want to turn that into a refusal to start. Everything `Exists()` accepts is still accepted, because a name that `stat()` resolves is there without following links too.

For the messages I need the first point on the path where things go wrong, because the fault is often in a folder and not in the file. An album folder is a likely thing to link elsewhere, and then each picture in it fails through a link that is not the picture's own name. So `InTheWay()` goes through the path part by part, keeps the longest beginning that is reached, and examines the first part that is not. Looking only at the final name would miss this case entirely.

At that part there are four outcomes. If the status is something other than not found, the system has a reason of its own, such as a refused permission or a circle of links, and its message is quoted. If the part is a link, the text says where it leads. If the beginning reached so far is not a folder, the text names it. Otherwise the name is simply absent and the function returns an empty string, which tells the caller to keep the words it already has.

A link can lead to another link, and quoting only the first target would mislead again, since that target's name is present in its folder. `EndOfLinks()` therefore follows links until it meets a place that is not one. A relative target counts from the folder holding the link, which is `parent_path() / target`, and an absolute target replaces the whole path under the same operator. Circles are refused by the system before this function is called, but links can change between two calls, so the loop stops after 40 steps.

Take a picture `/shows/trip/album/a.jpg` where `album` is a link to `../2024`, and `/shows/2024` is a link to `/mnt/photos`, which does not exist. Today the text after the picture's path is "missing". With the new check, the parts up to `/shows/trip` are reached and `/shows/trip/album` is not. The links end at `/mnt/photos`, so the text becomes "/shows/trip/album links to /mnt/photos, which is missing". If `a.jpg` itself were the broken link, the text would start at "links to", because the message has already named the picture.

For a second input, take an empty path given to `UseShow()` while `show.toml` links to `/mnt/trip.toml`, which is absent. At present `Exists("show.toml")` is false and the function returns true with the built-in show. Afterwards the name counts as taken, `file` becomes "show.toml" and it is read like any other show file. The reader refuses a file it cannot read, so the check has a problem to report, and its message becomes "links to /mnt/trip.toml, which is missing". `UseShow()` then returns false, as it does for any show with problems.

I considered letting the picture decoder, the music measuring and the font check each word these cases themselves. That would mean several places learning about links, and the wording would drift apart between them. The show check is where a path and its complaint come together, so a small `WhatIsWrong()` that takes both and prefers the more precise answer covers the picture, the music, the font and the show file alike. It is consulted only after something has failed, so a show without problems pays nothing for it.

Keeping existing texts intact is the main constraint. For a picture that is absent, "missing" is still set first and then survives, because `InTheWay()` has nothing to add. For music and fonts the words they already have stay in the same case. A folder, a pipe or a device at the path is reached by the status call, so those descriptions also pass through untouched. An empty folder left behind as a mount point is in the same position: the link to it works, the picture in it is absent, and "missing" is true.

The show file needs a little care because its problems can be ordinary mistakes inside a file that reads well. I pass only the first problem's message through `WhatIsWrong()`, and for a file that can be reached that returns the same message. Its place is kept, so the message still has a line and a column. If the file disappears between the reading and this question, the stamp taken beforehand should differ afterwards, and the steady reading probably makes another attempt.

The walk uses the `std::error_code` forms of the filesystem calls throughout, so an unreadable path yields a message and does not throw out of the check. An empty path has no parts and gives an empty answer. A path that starts with a bare name is handled by checking that something has been reached before asking whether it is a folder.

Tests should pin down a picture that is a broken link, a picture behind a broken folder link, and a chain of two links that names the final target. They should also cover a path running through an ordinary file, and a plainly absent picture that still says "missing". For `UseShow()`, a working directory with a broken `show.toml` link must give false and a message naming the target, while a directory without that name must still give true. A refused folder is harder to test, since a test run as root is not refused, so that case would have to be skipped there.

@@ -4,7 +4,8 @@
  * gathering problems, which stop a show, and notes, which do not. It also stamps each file before
  * reading it, and ReadShowSteadily() compares those stamps afterwards to read again when something
  * changed meanwhile. UseShow() ties these together at the end and records the file and stamps in
- * use.
+ * use. A named file that cannot be reached is told with what is in the way (a link that leads
+ * nowhere, a folder that may not be entered), which InTheWay() finds.
  */
 #include "show/show_check.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/log.h"
 #include "text/text_picture.h"
@@ -27,6 +30,72 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// True for a link as well, wherever it leads: somebody has put that name there. False when the
+// system does not let us know.
+bool IsNamed(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// The most links followed one from another. Circles are refused by the system before they are
+// followed here, but links may change between two calls.
+constexpr int MostLinks = 40;
+
+// Where the link at `place` leads in the end, through any links to links; `place` itself when it
+// is no link.
+std::filesystem::path EndOfLinks(std::filesystem::path place) {
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+        if (failed) {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+// What keeps `path` from being reached, in a few words to follow its name; "" when something
+// stands there, and also when the name is simply absent, which the callers have words for.
+std::string InTheWay(const std::string& path) {
+    const std::filesystem::path whole(path);
+    // The longest beginning of the path at which something stands. The fault is often in a folder
+    // on the way and not in the file, so the path is walked from its start.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : whole) {
+        const std::filesystem::path next = reached / part;
+        std::error_code failed;
+        const std::filesystem::file_status there = std::filesystem::status(next, failed);
+        if (std::filesystem::exists(there)) {
+            reached = next;
+            continue;
+        }
+        // The message has named the file itself already, but not a folder on the way to it.
+        const std::string subject = next == whole ? "" : next.string() + " ";
+        // A folder that may not be entered, links in a circle, a name too long: the system's words.
+        if (there.type() != std::filesystem::file_type::not_found) {
+            return subject + "cannot be reached (" + failed.message() + ")";
+        }
+        const std::filesystem::path end = EndOfLinks(next);
+        if (end != next) {
+            return subject + "links to " + end.string() + ", which is missing";
+        }
+        if (!reached.empty() && !std::filesystem::is_directory(reached, failed)) {
+            return reached.string() + " is not a folder";
+        }
+        return "";
+    }
+    return "";
+}
+
+// What to say of a file that could not be used: what is in the way of reaching it, else `told`,
+// the words of whoever tried to read it.
+std::string WhatIsWrong(const std::string& path, const std::string& told) {
+    const std::string obstacle = InTheWay(path);
+    return obstacle.empty() ? told : obstacle;
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
             std::string wrong = NotARegularFile(font);
             wrong = wrong.empty() ? NotAFont(font) : wrong;
             if (!wrong.empty()) {
-                found->push_back({value.place, "the font " + font + ": " + wrong});
+                found->push_back({value.place, "the font " + font + ": " + WhatIsWrong(font, wrong)});
                 // Characters cannot be looked up in a font that does not read, so the words are
                 // left unchecked.
                 return;
@@ -129,7 +198,7 @@
     // A negative length means failure, and then there is no end to hold the moments against. A
     // moment exactly at the end passes.
     if (checked.musicSeconds < 0.0) {
-        found.push_back({reading.musicPlace, "the music " + music + ": " + problem});
+        found.push_back({reading.musicPlace, "the music " + music + ": " + WhatIsWrong(music, problem)});
     } else {
         const MusicTime musicEnd = MusicTime::Seconds(checked.musicSeconds);
         for (const ShowMoment& moment : reading.moments) {
@@ -154,6 +223,9 @@
         if (!Exists(picture)) {
             wrong = "missing";
         }
+        // "missing" stays for a name that is simply absent; a broken link or a closed folder is
+        // told as such.
+        wrong = WhatIsWrong(picture, wrong);
         // picturesKept may be shorter than the list of pictures, and a picture beyond it counts as
         // not kept; picturePlaces must have an entry for each.
         const bool kept = i < reading.picturesKept.size() && reading.picturesKept[i];
@@ -170,7 +242,14 @@
 
 CheckedShow CheckShowFile(const std::string& path, const std::atomic<bool>& cancel) {
     const FileStamp before = StampOfFile(path);
-    CheckedShow checked = CheckReading(ReadShowFile(path), path, cancel);
+    ShowReading read = ReadShowFile(path);
+    // A show file that cannot be reached is told with what is in the way, at the place the reader
+    // gave. The problems of one that can be reached stand as they are.
+    if (!read.problems.empty()) {
+        ShowProblem& first = read.problems.front();
+        first.message = WhatIsWrong(path, first.message);
+    }
+    CheckedShow checked = CheckReading(std::move(read), path, cancel);
     // Set after an early return too, so a show file caught in the middle of a save is read again.
     checked.stamps[path] = before;
     return checked;
@@ -228,8 +307,10 @@
     std::string file = path;
     if (file.empty()) {
         // Looked for in the working directory. Only an empty path may fall back to the built-in
-        // show; a named file that cannot be read is a problem.
-        if (!Exists("show.toml")) {
+        // show; a named file that cannot be read is a problem. So is a show.toml that is a broken
+        // link: it was put there to be played, and another show in its place would puzzle its
+        // maker.
+        if (!IsNamed("show.toml")) {
             return true;  // the built-in show, over the data folder found
         }
         file = "show.toml";
